The start-up tests look at the program mostly after a run is over. Checks that the main window and the instance mutex are gone would pass even if neither had ever been there. Nothing shows that a damaged ini really puts the run on defaults, or that a moved main window comes back where it was left. A close timer that fires before the main window exists also leaves the run waiting for ever. We want these states checked while the program runs, more ini and window-placement cases covered, and no existing check lost.

The main window test learns what it knows about a live run through one global, `g_shot`. The timer procedure `pictureAndClose` fills it with a rectangle and a picture and then posts `WM_CLOSE`. The ini tests use a second timer procedure, `closeMainWindow`, which only closes. So the window's rectangle and picture are the only things any of these tests sees while the program is up, and everything else is read once `runApplication` has returned.

That makes some checks weaker than they look. After the run the main window test expects `FindWindowA` and `OpenMutexA` to return null for `MainWindow::kClassName`. If the program never created the mutex, or registered the window under another name, both expectations would still hold. An absence after the run only means something when the same query succeeded during it.

The two timer procedures also share a flaw. Each calls `KillTimer` first and asks for `mainWindowHandle()` afterwards. If the handle is null at that moment, the timer is already gone and nobody posts `WM_CLOSE`, so the loop has nothing to end it. This probably does not happen today, because the loop most likely starts once the window exists, but the cost would be a hang rather than a failed expectation. The order should be the reverse: return while there is no window, and kill the timer only once there is one.

I want one way to run the program, used by the main window test and the ini tests alike. `runAndClose` already has the right shape and the ini tests already call it, so I let it take an optional function that receives the main window's handle from inside the message loop. Calls without an argument keep working. The picture becomes an ordinary function returning a `Shot`, which each test keeps in a local variable, and neither the path nor the written flag needs to travel through a global any more.

The alternative is to keep adding fields to `g_shot`, one per fact, and compare them later. That splits each question from its expectation, and every test would have to reset fields it does not use. A function passed in can hold the `EXPECT_` lines itself, and a failure then points at the line that asked. It does need two small globals, because a timer procedure has no parameter for user data.

Expectations inside a callback carry a risk of their own: if the callback never runs, they pass silently. So `runAndClose` itself expects that the look took place. If a run ends before its window is up, the timer is still pending, and I kill it there so that it cannot fire into a later run.

In the main window test, the look during the run asks for the window by class name, opens the instance mutex and expects an owned object. Those are the counterparts of what must be gone afterwards. The handle from `OpenMutexA` has to be closed within the look, since otherwise the test itself would keep the name alive and break the later null expectation. The owned object is documented as living until the message loop ends, so I also expect null after the run.

The end of that test runs the program a second time for the maximised case, which is a different subject. I give it a test of its own, with one plain run first, so that the ini holds a complete placement before `Zoomed`, `PosLeft` and `PosRight` are overwritten. The values stay the same: a left edge of 2147483600 must still produce a stored `PosRight` inside the work area. One further run then checks that a window closed while maximised comes back covering the work area, which is what `showAtStart` promises.

The ordinary placement case has no direct check at all. `createCentred` is documented to use the kept placement and to centre only when there is none. A new test therefore runs three times. The second run must open at the first run's rectangle, and it then moves the window to the work area's top left corner. The third run must open there. I compare with the rectangle read back after `SetWindowPos`, and I also check its left and top. Moving to the corner keeps the window on the desktop, so the correction for places off the desktop should not come into play.

For the damaged ini, the present test checks the warning and that the file is untouched. Take `ShowFight`, stored as 0 before the damage. Today nothing reads it during the damaged run. With the look, `profileReadInt(-1)` has to give -1 there, because reads fall back to their defaults, and the look then writes 1. The file must still equal the damaged text, and after mending the value must still read 0. If that write had leaked through, the existing comparison would now catch it.

The warning's line number is tested for a single input, where the bad line is line 2. `ProfileCheck` says that blank lines, comments, sections and entries are accepted, and that the first line of any other kind is reported. Three short texts pin this down. A bare `SeVolume` on top gives 1. Two bad lines after a section and an entry give 3, so the first one wins. A section, a comment, a blank line and an entry followed by `SeVolume 0` give 5, so the harmless lines are counted but not refused. Each text is checked through `checkProfile` and through the box a run shows.

The folder and link loop test gets the same treatment. After the removal `checkProfile` must say `Missing`. With the loop or the folder in place it must say `Unreadable`, with `folder` true for the folder only. Both tests and the new one compare against the same Japanese warning with a different reason in the middle, so I build that sentence in one helper. The resulting text is the same as the one written out today.

In the test with the read-only folder, the comment already speaks of writes before the end of the run, yet the test makes none. I add one in the middle of the run. `profileWriteFailed` is documented to tell only the first failure of a run, so `soleMessageBox` still has to find exactly one box. The run is also expected not to be on defaults, since the file can be read and only refuses to be replaced.

No expectation is dropped. The picture of the main window is still written to the same place and its success still asserted, only after the run instead of inside it. The picture of the maximised window no longer goes to the temporary folder, where nothing checked it, but it still goes through `keepShot`. The one thing I rely on without proof is that the program reads its placement back exactly. The existing expectation that an unchanged second run rewrites the ini zero times makes that very likely.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -52,23 +53,51 @@
 struct Shot {
     RECT rect {};
     platform::harness::Image image;
-    bool written = false;
-    std::string path;
 };
-Shot g_shot;
-
-// Runs inside the program's message loop: pictures the main window, then closes it.
-void CALLBACK pictureAndClose(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
+
+// The main window as it stands on the screen.
+Shot pictureOf(HWND main)
+{
+    Shot shot;
+    UpdateWindow(main);
+    GetWindowRect(main, &shot.rect);
+    shot.image = platform::harness::readRect(shot.rect);
+    return shot;
+}
+
+// What a test does with the main window while the program runs.
+using Look = std::function<void(HWND main)>;
+Look g_look;
+bool g_looked = false;
+
+// Runs inside the program's message loop: looks at the main window, then closes it.
+void CALLBACK lookAndClose(HWND, UINT, UINT_PTR timer, DWORD)
+{
     HWND main = theApplication().mainWindowHandle();
+    // Not up yet: the timer goes on and asks again.
     if (!main)
         return;
-    UpdateWindow(main);
-    GetWindowRect(main, &g_shot.rect);
-    g_shot.image = platform::harness::readRect(g_shot.rect);
-    g_shot.written = platform::harness::writePng(g_shot.image, g_shot.path);
+    KillTimer(nullptr, timer);
+    g_looked = true;
+    if (g_look)
+        g_look(main);
     PostMessageA(main, WM_CLOSE, 0, 0);
+}
+
+// One run of the program, closed as soon as its main window was looked at.
+RunOutcome runAndClose(Look look = {})
+{
+    platform::harness::clearMessageBoxes();
+    g_look = std::move(look);
+    g_looked = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, lookAndClose);
+    const RunOutcome outcome = runApplication(theApplication());
+    // A run that ended before its window was up leaves the timer behind.
+    if (!g_looked)
+        KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_looked);
+    g_look = nullptr;
+    return outcome;
 }
 
 } // namespace
@@ -106,29 +135,39 @@
 
 TEST_F(Startup, MainWindowOpensCentredWithItsCaptionAndTheLoopEndsWithIt)
 {
-    g_shot = Shot {};
-    g_shot.path = m_lockFolder + "/main_window.png";
-    if (const char* folder = std::getenv("DERAZODO_PROGRAM_DIR"))
-        g_shot.path = std::string(folder) + "/main_window.png";
-    SetTimer(nullptr, 0, 50, pictureAndClose);
-    EXPECT_EQ(runApplication(theApplication()), RunOutcome::Played);
+    Shot shot;
+    const RunOutcome outcome = runAndClose([&](HWND main) {
+        shot = pictureOf(main);
+        // What has to be gone after the run is there during it.
+        EXPECT_EQ(FindWindowA(MainWindow::kClassName, nullptr), main);
+        EXPECT_NE(theApplication().ownedObject(), nullptr);
+        HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, MainWindow::kClassName);
+        EXPECT_NE(running, nullptr);
+        CloseHandle(running);
+    });
+    EXPECT_EQ(outcome, RunOutcome::Played);
+    EXPECT_TRUE(platform::harness::messageBoxes().empty());
     EXPECT_EQ(theApplication().exitCode(), 0);
+    EXPECT_EQ(theApplication().ownedObject(), nullptr);
     EXPECT_EQ(theApplication().mainWindow(), nullptr);
     EXPECT_EQ(FindWindowA(MainWindow::kClassName, nullptr), nullptr);
     // The instance mutex went with the run.
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, MainWindow::kClassName), nullptr);
 
-    ASSERT_TRUE(g_shot.written);
+    std::string path = m_lockFolder + "/main_window.png";
+    if (const char* folder = std::getenv("DERAZODO_PROGRAM_DIR"))
+        path = std::string(folder) + "/main_window.png";
+    ASSERT_TRUE(platform::harness::writePng(shot.image, path));
     RECT area {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const RECT& r = g_shot.rect;
+    const RECT& r = shot.rect;
     EXPECT_EQ(r.right - r.left, MainWindow::kWidth);
     EXPECT_EQ(r.bottom - r.top, MainWindow::kHeight);
     EXPECT_EQ(r.left - area.left, area.right - r.right);
     EXPECT_EQ(r.top - area.top, area.bottom - r.bottom);
 
     // The caption row carries text in a colour of its own; the map window fills the middle.
-    const auto& image = g_shot.image;
+    const auto& image = shot.image;
     ASSERT_EQ(image.width, MainWindow::kWidth);
     int captionY = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     uint32_t background = image.at(image.width / 2, captionY) & 0xFFFFFF;
@@ -137,18 +176,48 @@
         textPixels += (image.at(x, captionY) & 0xFFFFFF) != background;
     EXPECT_GT(textPixels, 10);
     EXPECT_NE(image.at(image.width / 2, image.height / 2) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(Startup, TheMainWindowComesBackWhereTheLastRunLeftIt)
+{
+    RECT area {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT left {}, moved {}, back {};
+    ASSERT_EQ(runAndClose([&](HWND main) { GetWindowRect(main, &left); }), RunOutcome::Played);
+    const RunOutcome outcome = runAndClose([&](HWND main) {
+        GetWindowRect(main, &back);
+        SetWindowPos(main, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(main, &moved);
+    });
+    ASSERT_EQ(outcome, RunOutcome::Played);
+    EXPECT_TRUE(EqualRect(&back, &left));
+    EXPECT_EQ(moved.left, area.left);
+    EXPECT_EQ(moved.top, area.top);
+    ASSERT_EQ(runAndClose([&](HWND main) { GetWindowRect(main, &back); }), RunOutcome::Played);
+    EXPECT_TRUE(EqualRect(&back, &moved));
+}
+
+TEST_F(Startup, AMaximisedMainWindowComesBackSoAndItsKeptPlaceIsBroughtOntoTheDesktop)
+{
+    RECT area {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // The first run keeps a whole placement.
+    ASSERT_EQ(runAndClose(), RunOutcome::Played);
 
     // Left maximised, it comes back so; a kept place near INT_MAX (whose right edge once wrapped
     // round) is brought onto the desktop, and kept so.
     for (const auto& [key, value] : { std::pair { "Zoomed", 1 }, { "PosLeft", 2147483600 }, { "PosRight", 100 } })
         swCProfileKey("WindowInfo", (std::string("MainWindowWindow") + key).c_str()).profileWriteInt(value);
-    g_shot.path = m_lockFolder + "/maximised.png";
-    SetTimer(nullptr, 0, 50, pictureAndClose);
-    EXPECT_EQ(runApplication(theApplication()), RunOutcome::Played);
-    EXPECT_TRUE(EqualRect(&g_shot.rect, &area));
-    platform::harness::keepShot(g_shot.image, "main_window_maximised.png");
+    Shot shot;
+    EXPECT_EQ(runAndClose([&](HWND main) { shot = pictureOf(main); }), RunOutcome::Played);
+    EXPECT_TRUE(EqualRect(&shot.rect, &area));
+    platform::harness::keepShot(shot.image, "main_window_maximised.png");
     const int right = swCProfileKey("WindowInfo", "MainWindowWindowPosRight").profileReadInt(-1);
     EXPECT_TRUE(right > area.left && right <= area.right) << right;
+
+    // Closed maximised by the program itself, it is so again in the run after.
+    EXPECT_EQ(runAndClose([&](HWND main) { shot = pictureOf(main); }), RunOutcome::Played);
+    EXPECT_TRUE(EqualRect(&shot.rect, &area));
 }
 
 
@@ -170,25 +239,22 @@
 
 namespace {
 
-void CALLBACK closeMainWindow(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    if (HWND main = theApplication().mainWindowHandle())
-        PostMessageA(main, WM_CLOSE, 0, 0);
-}
-
-RunOutcome runAndClose()
-{
-    platform::harness::clearMessageBoxes();
-    SetTimer(nullptr, 0, 50, closeMainWindow);
-    return runApplication(theApplication());
-}
-
 // The ini file's name in the program folder.
 std::string iniName()
 {
     const std::string path = profilePath();
     return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The warning of a run that leaves the ini file aside, with its reason.
+std::string iniWarning(const std::string& reason)
+{
+    return "設定ファイル " + iniName() + " を使えません。" + reason + "\n設定は既定値で始め、このファイルは変更しません。";
+}
+
+std::string iniLineWarning(int line)
+{
+    return iniWarning(std::to_string(line) + "行目が設定の形式ではありません。");
 }
 
 // How often the ini file was replaced while work ran: each write renames a whole new file over it.
@@ -235,12 +301,16 @@
     std::string damaged = m_data->read(iniName());
     damaged.insert(damaged.find('\n') + 1, std::string("\0\0\0\0\r\n", 6));
     m_data->write(iniName(), damaged);
-    ASSERT_EQ(runAndClose(), RunOutcome::Played);
+    outcome = runAndClose([](HWND) {
+        // The stored 0 is not read, and a change made now goes nowhere.
+        EXPECT_TRUE(profileUsesDefaults());
+        EXPECT_EQ(makeNamedValue("ShowFight").profileReadInt(-1), -1);
+        makeNamedValue("ShowFight").profileWriteInt(1);
+    });
+    ASSERT_EQ(outcome, RunOutcome::Played);
     auto boxes = platform::harness::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(platform::cp932ToUtf8(boxes[0].text),
-        "設定ファイル " + iniName() + " を使えません。2行目が設定の形式ではありません。\n"
-        "設定は既定値で始め、このファイルは変更しません。");
+    EXPECT_EQ(platform::cp932ToUtf8(boxes[0].text), iniLineWarning(2));
     EXPECT_TRUE(m_data->read(iniName()) == damaged);
 
     // Mended by hand, the settings are all there again, the changed one too.
@@ -251,16 +321,40 @@
     EXPECT_EQ(makeNamedValue("ShowFight").profileReadInt(-1), 0);
 }
 
+TEST_F(Startup, TheWarningNamesTheFirstLineThatIsNotIniText)
+{
+    // Sections, comments, blank lines and entries pass, and count as lines.
+    const std::pair<const char*, int> cases[] = {
+        { "SeVolume\r\n[Environment]\r\n", 1 },
+        { "[Environment]\r\nSeVolume=0\r\nfirst\r\nsecond\r\n", 3 },
+        { "[Environment]\r\n; by hand\r\n\r\nSeVolume=0\r\nSeVolume 0\r\n", 5 },
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(line);
+        m_data->write(iniName(), text);
+        const ProfileCheck found = checkProfile();
+        EXPECT_TRUE(found.state == ProfileCheck::State::Invalid);
+        EXPECT_EQ(found.line, line);
+        EXPECT_EQ(runAndClose([](HWND) { EXPECT_TRUE(profileUsesDefaults()); }), RunOutcome::Played);
+        EXPECT_EQ(platform::cp932ToUtf8(testing_lib::soleMessageBox()), iniLineWarning(line));
+        EXPECT_EQ(m_data->read(iniName()), text);
+    }
+}
+
 TEST_F(Startup, AFolderOrALinkLoopAtTheIniPathGivesOneWarningAndTheRunGoesOn)
 {
     // The mode is not asked either: the loop of links, then the folder, stands where the answer
     // would be kept.
     for (bool loop : { true, false }) {
         m_data->remove(iniName());
+        EXPECT_TRUE(checkProfile().state == ProfileCheck::State::Missing);
         loop ? std::filesystem::create_symlink(iniName(), m_data->host(iniName())) : void(std::filesystem::create_directory(m_data->host(iniName())));
-        EXPECT_EQ(runAndClose(), RunOutcome::Played);
-        EXPECT_EQ(platform::cp932ToUtf8(testing_lib::soleMessageBox()), "設定ファイル " + iniName() + " を使えません。"
-                + (loop ? "読み取れません。" : "同じ名前のフォルダがあります。") + "\n設定は既定値で始め、このファイルは変更しません。");
+        const ProfileCheck found = checkProfile();
+        EXPECT_TRUE(found.state == ProfileCheck::State::Unreadable);
+        EXPECT_EQ(found.folder, !loop);
+        EXPECT_EQ(runAndClose([](HWND) { EXPECT_TRUE(profileUsesDefaults()); }), RunOutcome::Played);
+        EXPECT_EQ(platform::cp932ToUtf8(testing_lib::soleMessageBox()),
+            iniWarning(loop ? "読み取れません。" : "同じ名前のフォルダがあります。"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(m_data->host(iniName())));
     // The platform refuses to write over what it could not read.
@@ -278,7 +372,11 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(m_data->host(iniName())).parent_path();
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
-    const RunOutcome outcome = runAndClose();
+    const RunOutcome outcome = runAndClose([](HWND) {
+        // The file is read as ever; this write fails before those of the end.
+        EXPECT_FALSE(profileUsesDefaults());
+        makeNamedValue("ShowFight").profileWriteInt(0);
+    });
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(outcome, RunOutcome::Played);
     EXPECT_EQ(platform::cp932ToUtf8(testing_lib::soleMessageBox()),
